Text-mode reading walks each freshly read chunk, up to 262144 bytes, from end to end looking for Ctrl-Z before it removes any carriage return. After the first return, all the remaining text is moved down eight bytes at a time, even where it holds no more returns. Any eight bytes with two or more returns, as blank lines in CR LF text can give, are handled byte by byte. Make this translation work through the chunk in cache-sized portions, with clean text moved in bulk and dense returns handled cheaply. The translated text and the place where input ends must stay exactly the same.

The work to improve is in `translate` and its helper `dropReturns`. Today `translate` calls `std::memchr` over all `in.end` bytes to find a Ctrl-Z, shortens the chunk if there is one, calls `std::memchr` again for the first `'\r'`, and hands everything from that return onwards to `dropReturns`. The result is correct, so this is purely a matter of how the bytes are visited.

The first cost is the order of the walks. `kReadChunkSize` is 262144, which is more than the first-level data cache holds on common machines. By the time the Ctrl-Z search has reached the end of a full chunk, the bytes at its start have probably left that cache, and the search for returns and the move load them again. Searching a small portion and then moving that same portion avoids the second load from further away.

The second cost is that `dropReturns` never goes back to a bulk operation. Once one return has been found, every later word with at most one return goes through `loadWord`, `matches` and `storeWord`, up to the end of the chunk. That suits CR LF text, where returns keep coming. It is wasteful for text with a few stray returns, because the rest only has to slide down by a constant distance, and that is exactly what `std::memmove` does well.

The third cost is the branch `if (m & (m - 1))`. A word with two or more returns falls into a loop over its eight bytes. Two line ends separated by an empty line, `\r\n\r\n`, are enough to trigger it when they fall into one word, so it is not a rare case in CR LF source code. The code for a single return is already pure word arithmetic, and nothing prevents the same arithmetic from being repeated for a second return.

I considered folding the Ctrl-Z test into the word loop, so that one pass does everything. I reject that because text without any carriage return would lose `std::memchr`, which standard libraries usually implement with vector instructions, and would pay for two `matches` calls per word instead. Keeping the library searches but limiting each one to a portion of the chunk gives the cache benefit without slowing down the plain LF case by design.

So `translate` becomes a loop over stretches of at most `kStretch` bytes, which I set to 8192. Each turn searches the stretch for Ctrl-Z, searches what is left of it for the first return, moves the clean part in front of that return with `moveDown`, and lets `dropReturns` handle the remainder. A full chunk makes 32 stretches, so the extra calls are few compared with the bytes they cover. The value is a judgement about typical first-level caches, and correctness does not depend on it.

The running output position `out` now has to survive from one stretch to the next, so `dropReturns` takes it as a parameter, separate from where it reads. The condition for safety is that `out` is never above `from`. It holds at the start, where both are `in.chunk`, and every step advances `out` by at most as many bytes as it advances `from`. A whole-word store at `out` therefore ends no later than `from + kWord`, and those bytes have already been loaded into `w`. It cannot reach into the following stretch.

For dense returns I add `dropMarked`, which removes the lowest marked byte, shifts the remaining marks down by one byte along with the text, and repeats while marks are left. A do-while loop fits here. With a zero mask, `bytesBefore` gives all ones and the first step leaves the word unchanged, so words with no return or one return still need only one step and are told apart by no branch of their own. The output advance then has to be the real number of returns, which `countMarked` gets with one multiplication.

Take the eight bytes `a\r\n\r\nb\r\n`. The returns are at indexes 1, 3 and 6, so today `m & (m - 1)` is nonzero and the byte loop runs eight times, leaving `a\n\nb\n` and advancing `out` by 5. With `dropMarked` there are three steps: the first gives `a\n\r\nb\r\n` with marks at 2 and 5, the second gives `a\n\nb\r\n` with a mark at 4, and the third gives `a\n\nb\n`. `countMarked` returns 3, so `out` again advances by 5. The zero bytes shifted in at the top lie past `out`, where they are either overwritten or left beyond the new `in.end`.

Now take a chunk of 20000 bytes whose only return is at index 100, with no Ctrl-Z. Today the first search reads all 20000 bytes, and `dropReturns` then handles 19900 bytes as 2487 words and 4 single bytes. In stretches, the first 100 bytes stay in place and the words up to index 8192 go through `dropReturns`. The next 8192 bytes and the last 3616 bytes each move down by one with a single `std::memmove`. Both ways `in.end` becomes 19999.

Ctrl-Z needs care, because the search now sees only one stretch at a time. When it finds one, I set both `stop` and `end` to its position and set `in.ended`. The text before it in that stretch is still translated, and the loop condition `from < end` then fails. Since stretches are taken in order, the first Ctrl-Z found is also the first in the chunk, as it is with the single search. If it is the very first byte, both the move and `dropReturns` get empty ranges and `in.end` becomes 0, which is also today's result.

For text with neither byte, `moveDown` sees that `out` equals `from` and skips the copy, so nothing is written to the chunk, just as now. `dropReturns` is still called with an empty range, which falls through both of its loops. A run made only of returns also works: a full word has eight marks, `countMarked` returns 8, and `out` does not move.

Callers should notice nothing. The `TextInput` members keep their meaning: `chunk` holds translated bytes, `end` counts them, and `ended` is set after a Ctrl-Z. The normalizer and the pair run go through `textInputLine` and `textInputMore`, whose signatures I leave alone. The comments above `dropReturns` and `translate` do have to change, because they describe squeezing from the first return and treating the chunk as a whole.

A test should compare the output with a simple filter that stops at the first Ctrl-Z and skips every `'\r'` one byte at a time. The reference normalizer reads through `textInputLine` itself, so it is no independent check here. The inputs that matter put a return at index 8191 or 8192, a CR LF pair across that boundary, a Ctrl-Z as the first byte of the second stretch, words with zero to eight returns at varying offsets, and a clean stretch after one that held a return. The existing benchmark loop over `textInputLine` is the natural place to confirm the gain, which I still have to measure.

@@ -3,6 +3,10 @@
 //
 // Lines are short, so a call per line to memchr and memcpy would cost more than
 // the bytes: the scans go eight bytes at a time in plain integer words instead.
+//
+// A chunk is long, so there the library calls do pay. It is translated in
+// stretches that fit the nearest cache: each is searched and moved while its
+// bytes are at hand, rather than the whole chunk being walked once per rule.
 #include "normalize/text_input.h"
 
 #include <cstdint>
@@ -11,6 +15,11 @@
 namespace {
 
 constexpr char kCtrlZ = 0x1a;
+
+// Bytes translated at a time: few enough that a stretch just searched is still
+// in the first-level data cache when it is moved, and enough that the calls
+// made for each stretch cost little beside its bytes.
+constexpr std::size_t kStretch = 8192;
 
 using Word = std::uint64_t;
 constexpr std::size_t kWord = sizeof(Word);
@@ -57,11 +66,37 @@
     return ~(((x & kLow7) + kLow7) | x | kLow7);
 }
 
+// All bits of the bytes before the first one that mask (from matches) marks;
+// all bits of the word when it marks none.
+inline Word bytesBefore(Word mask)
+{
+    return ((mask & (~mask + 1)) >> 7) - 1;
+}
+
+// How many bytes mask (from matches) marks.
+inline std::size_t countMarked(Word mask)
+{
+    return static_cast<std::size_t>(((mask >> 7) * kOnes) >> 56);
+}
+
 // Index of the first byte that mask (from matches, not zero) marks.
 inline std::size_t firstMarked(Word mask)
 {
     Word lowest = mask & (~mask + 1);
     return static_cast<std::size_t>(((lowest >> 7) * 0x0001020304050607u) >> 56);
+}
+
+// Squeezes the bytes that mask marks out of w: the bytes after each move down
+// one, and zeros come in at the top. An empty mask leaves w whole, so the first
+// step needs no test; only a second marked byte takes another step.
+inline Word dropMarked(Word w, Word mask)
+{
+    do {
+        Word below = bytesBefore(mask);
+        w = (w & below) | ((w >> 8) & ~below);
+        mask = (mask & (mask - 1)) >> 8;  // the marks left move down with their bytes
+    } while (mask != 0);
+    return w;
 }
 
 // Copies from src to dest up to and including the first line feed among the
@@ -85,28 +120,34 @@
     return span;
 }
 
-// Squeezes every carriage return out of the text from first, which is one,
-// to end; returns the new end. Moving down in place, each word is read before
-// anything is stored over it. A word with at most one return, as at a CR LF,
-// goes without a branch: the bytes after the return move down one, and a word
-// without one is stored whole.
-char *dropReturns(char *first, const char *end)
-{
-    const char *from = first;
-    char *out = first;
+// The first byte equal to c from from up to stop, or stop when there is none.
+inline const char *firstOf(const char *from, const char *stop, char c)
+{
+    const void *found = std::memchr(from, c, static_cast<std::size_t>(stop - from));
+    return found ? static_cast<const char *>(found) : stop;
+}
+
+// Moves the text from from up to stop down to out, as it is; returns the end
+// of the moved text. Text that is in its place already is not touched.
+inline char *moveDown(char *out, const char *from, const char *stop)
+{
+    const std::size_t length = static_cast<std::size_t>(stop - from);
+    if (out != from)
+        std::memmove(out, from, length);
+    return out + length;
+}
+
+// Moves the text from from up to end down to out, which is not above from,
+// and squeezes every carriage return out of it; returns the end of the moved
+// text. Each word is read before anything is stored over it, and a store never
+// reaches past the word just read, so the text after end stays as it is.
+char *dropReturns(char *out, const char *from, const char *end)
+{
     for (; from + kWord <= end; from += kWord) {
         Word w = loadWord(from);
         Word m = matches(w, '\r');
-        if (m & (m - 1)) {
-            for (std::size_t k = 0; k < kWord; ++k) {
-                *out = from[k];
-                out += from[k] != '\r';
-            }
-            continue;
-        }
-        Word below = ((m & (~m + 1)) >> 7) - 1;  // the bytes before the return: all when none
-        storeWord(out, (w & below) | ((w >> 8) & ~below));
-        out += kWord - (m != 0);
+        storeWord(out, dropMarked(w, m));
+        out += kWord - countMarked(m);
     }
     for (; from < end; ++from) {
         *out = *from;
@@ -115,17 +156,29 @@
     return out;
 }
 
-// Applies the text-mode rules to the chunk as read: a Ctrl-Z ends the input
-// there, and every carriage return goes. Lines are then cut from translated
-// text, so a piece is counted after carriage returns are removed.
+// Applies the text-mode rules to the chunk as read, a stretch at a time: a
+// Ctrl-Z ends the input there, and every carriage return goes. The part of a
+// stretch before its first return, often all of it, is moved in one call.
+// Lines are then cut from translated text, so a piece is counted after
+// carriage returns are removed.
 void translate(TextInput &in)
 {
-    if (const void *z = std::memchr(in.chunk, kCtrlZ, in.end)) {
-        in.end = static_cast<std::size_t>(static_cast<const char *>(z) - in.chunk);
-        in.ended = true;
-    }
-    if (char *cr = static_cast<char *>(std::memchr(in.chunk, '\r', in.end)))
-        in.end = static_cast<std::size_t>(dropReturns(cr, in.chunk + in.end) - in.chunk);
+    const char *from = in.chunk;
+    const char *end = in.chunk + in.end;
+    char *out = in.chunk;
+    while (from < end) {
+        const char *stop = static_cast<std::size_t>(end - from) > kStretch ? from + kStretch : end;
+        const char *z = firstOf(from, stop, kCtrlZ);
+        if (z != stop) {
+            end = stop = z;  // nothing after it is looked at
+            in.ended = true;
+        }
+        const char *cr = firstOf(from, stop, '\r');
+        out = moveDown(out, from, cr);
+        out = dropReturns(out, cr, stop);
+        from = stop;
+    }
+    in.end = static_cast<std::size_t>(out - in.chunk);
 }
 
 // Reads and translates the next chunk; returns false when the input has ended.
